The header comment of `bench_muxing` says that a lag that grows means the file is only written when it ends, but the printed result cannot show growth. It gives one median, 95th percentile and maximum for the whole recording, so a backlog at the start looks the same as one building up at the end. Please add a `--parts N` option, from 1 to 100, that also prints the median and maximum lag of N equal stretches of each recording, in recording order. Without the option, the output should stay as it is today.

The header comment describes samples of the lag taken every 50 ms and names the thing to watch for: a lag that grows. `Run` then sorts `lags` in place and prints three quantiles from it. Sorting discards the order of the samples, and growth is a property of that order. The benchmark therefore collects the evidence for its own main question and throws it away just before reporting.

Two small sample series make this concrete. Suppose `lags` holds 2, 2, 2, 2, 10, 20, 30, 40, a lag that grows. The index for the median is 0.5 times 7, truncated to 3, which gives 2. The 95th percentile takes index 6, which gives 30, and the maximum is 40, or 1333 ms at `kFrameRate`. Now take 40, 30, 20, 10, 2, 2, 2, 2, a backlog at the start that drains. Sorted, it is the same vector, so the lag figures printed are identical, although the first case is the bad one and the second is probably harmless.

With two parts, the growing series gives a median of 2 and a maximum of 2 for the first part, then a median of 20 and a maximum of 40 for the second. The draining series gives the same two pairs in the opposite order. The summary line still reads 2, 30 and 40 in both cases, and the lines below it now tell the cases apart.

I considered printing a single growth figure, such as the difference between the last and the first half, or a verdict. A verdict needs a threshold that I have no basis for, and one difference hides a lag that rises in the middle and falls again. Printing every sample would be complete but hard to read, since ten seconds at 50 ms is about 200 values for each coding. Medians and maxima over a chosen number of stretches stay short and let the reader judge the trend. I leave the 95th percentile out of these lines because a short stretch has few samples, and that value then says little beyond the maximum.

The summary has to keep its numbers, so I sort a copy and leave `lags` in recording order. The quantile rule currently lives in a lambda bound to the sorted `lags`. Both the summary and the parts need it, so it becomes a small function that takes the sorted vector, with the same truncating index and the same 0 for an empty vector. The format string of the summary stays as it stands.

The stretches are cut by sample index: part i begins at i times the sample count divided by the number of parts, in integer arithmetic. Every sample falls into exactly one part, and sizes differ by at most one; eight samples in three parts give two, three and three. A one second recording yields roughly 20 samples, so asking for 100 parts would leave most of them empty. I limit the number of parts to the number of samples, and the printed total shows the number really used. With no samples at all the loop does not run, so nothing is divided by zero.

The option goes through `args.Int`, which already refuses values outside its range and prints the variable's value at the time the usage is printed as the default. The starting value is 1, and one part would only repeat the summary, so the extra lines appear only above 1. Existing invocations therefore print what they print now. I leave the default out of the new help text, because the usage output adds it by itself. Both calls of `Run` receive the value, so the raw and the MPEG-4 recordings are split alike.

A check should pin down the two example series, since they agree in the summary and must differ in the parts. It should also cover a sample count that does not divide evenly, more parts than samples, and a run without the option, whose output must contain no part lines. The header comment should mention the option where it speaks of growth, so that a reader who looks for that sign learns how to see it.

@@ -1,7 +1,9 @@
 // How far the muxer lags behind the picture handed to a file while it is being written: the
 // frames given to the file minus those the muxer has taken, sampled every 50 ms. The muxer waits
 // for the sound of the same moment, and an encoder holds a few frames; a lag that grows means
-// the file is only written when it ends. "Test Pattern" and "Test Tone" at 320 x 240.
+// the file is only written when it ends ("--parts N" shows the lag of N stretches of the
+// recording one after the other, so that growth can be seen). "Test Pattern" and "Test Tone" at
+// 320 x 240.
 #include "benchargs.h"
 #include "capture.h"
 #include "devices.h"
@@ -22,7 +24,28 @@
 
 namespace {
 
-void Run(const char *label, const char *factory, int seconds, const QString &folder)
+// The value at quantile q (0 to 1) of lags in ascending order; 0 when there are none.
+qint64 Quantile(const std::vector<qint64> &sorted, double q)
+{
+    return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// Prints the lag of each of `parts` equal stretches of the recording. `lags` is in the order the
+// samples were taken; there are never more stretches than samples.
+void PrintParts(const std::vector<qint64> &lags, int parts)
+{
+    const size_t count = std::min(size_t(parts), lags.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * lags.size() / count;
+        const size_t end = (i + 1) * lags.size() / count;
+        std::vector<qint64> part(lags.data() + begin, lags.data() + end);
+        std::sort(part.begin(), part.end());
+        std::printf("    part %3zu of %zu: median %3lld, max %3lld\n", i + 1, count, (long long)Quantile(part, 0.5),
+                    (long long)Quantile(part, 1.0));
+    }
+}
+
+void Run(const char *label, const char *factory, int seconds, int parts, const QString &folder)
 {
     Capture capture;
     VideoResize resize;
@@ -55,11 +78,14 @@
     logger.SetEnabled(false);
     logger.Stop();
     capture.SetEnabled(false);
-    std::sort(lags.begin(), lags.end());
-    const auto at = [&](double q) { return lags.empty() ? 0 : lags[size_t(q * double(lags.size() - 1))]; };
+    std::vector<qint64> sorted = lags; // a copy: the parts need the samples in their order
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 longest = Quantile(sorted, 1.0);
     std::printf("  %-8s %6llu frames  lag in frames: median %3lld, 95th %3lld, max %3lld  (%.0f ms at most)\n", label,
-                (unsigned long long)frames, (long long)at(0.5), (long long)at(0.95), (long long)at(1.0),
-                double(at(1.0)) * 1000.0 / kFrameRate);
+                (unsigned long long)frames, (long long)Quantile(sorted, 0.5), (long long)Quantile(sorted, 0.95),
+                (long long)longest, double(longest) * 1000.0 / kFrameRate);
+    if (parts > 1)
+        PrintParts(lags, parts);
 }
 
 } // namespace
@@ -67,15 +93,17 @@
 int main(int argc, char **argv)
 {
     int seconds = 10;
+    int parts = 1;
     BenchArgs args("bench_muxing", "Muxing delay of a file being written, raw and compressed.");
     args.Int("--seconds", &seconds, 1, 3600, "seconds of recording for each coding (default 10)");
+    args.Int("--parts", &parts, 1, 100, "above 1: also print the lag of N equal stretches, in order");
     args.Parse(argc, argv);
     QCoreApplication app(argc, argv);
     if (!EnsureGstInitialized())
         return 1;
     QTemporaryDir dir;
     std::printf("muxing delay over %d s per coding\n", seconds);
-    Run("raw", nullptr, seconds, dir.path());
-    Run("MPEG-4", "avenc_mpeg4", seconds, dir.path());
+    Run("raw", nullptr, seconds, parts, dir.path());
+    Run("MPEG-4", "avenc_mpeg4", seconds, parts, dir.path());
     return 0;
 }
